When the outline fit is guided by side points and one side of the contour has too few points near it, the corners come out rough. Every side then keeps its provisional line, even the sides with plenty of contour points. Such sides should still be fitted to their points, while a sparse side keeps the line it has. If the result is no longer a valid set of sides, the provisional lines should stand as they do today. The score should describe the sides actually used, and keep its failure value when a side still lacks points.

In the side-point fit, `AssignContourPoints` decides for all four sides at once. It returns false as soon as one list holds fewer than `kMinSidePoints`, that is, fewer than 6 points. The caller runs `RefitSides` only when the result is true, so one sparse side costs the other three their least-squares fit. The fit still continues to `CornersFromSides`, so a caller gets corners built from four provisional lines and can only suspect this from a score of `kFailedScore`.

The loss is avoidable because the data is already there. The lists stay filled when the minimum is not met, and the comment above that test says so. With counts of 12, 11, 12 and 4, three sides have enough points for a regression, yet the present code uses none of them. A damaged or hidden side is probably a common reason for guiding the fit with side points, so this case deserves better corners.

A provisional line can be visibly off. Take a module of 10 and a top side whose contour points lie at x = 10, 20, up to 90, all with y = 0 except the one at x = 90, which has y = -1. Suppose the provisional line runs through a side point (50, 1) and that contour point (90, -1). Its slope is -0.05, so it passes x = 0 at y = 3.5 and x = 100 at y = -1.5. If another side has only 4 points, the present code uses this line for the corners. A least-squares line through the nine points has a slope of about -0.0067 and passes x = 0 at about y = 0.22, and x = 100 at about y = -0.44. Nearly all of the 3.5 pixel error at the left end disappears.

I will therefore add a helper that goes through the sides, skips those below `kMinSidePoints` and calls `RefitSide` on the others. The same constant serves as the limit, so a side with exactly 6 points is refitted and one with 5 is not. Lowering the minimum in `AssignContourPoints` would be shorter, but its result is fatal in the contour fit, as the present comment notes, and the minimum also protects the division in `ScoreSides`. Refitting the sparse side as well is no better, since a few points close together can turn its line a long way.

Mixing refitted and provisional lines can upset the angles between the sides. When all sides are refitted, a failed `CheckSides` rejects the fit. Doing the same after a partial refit would refuse outlines that are accepted today, which is too harsh for an attempted improvement. So I refit a copy and adopt it only when `CheckSides` accepts it. Otherwise `sides` is untouched and the corners are those of today. The copy is adopted or dropped as a whole, because keeping single sides would make the outcome depend on their order.

The score needs some thought. The present comment says that `ScoreSides` repeats the same assignment and fails too. That stops being true once some sides have moved, because contour points can then go to different sides and the sparse one may reach 6. In that case a real score is correct, since it measures the sides that produce the corners. If a side is still short, the score stays `kFailedScore`. The comment has to change to say this.

The QR finder passes side points and asks for the score, so it can now receive an ordinary value where it received 3.4e38. I expect that to help it, but how it ranks or rejects fits by score still has to be checked. When every side has its 6 points, the path through `RefitSides` and `CheckSides` is the same as now.

A test should use an outline with three well-covered sides and a fourth with fewer than 6 points near its line, with side points slightly off the true edges. It should pin down that the corner between two well-covered sides lies closer to the true corner than the provisional lines put it. A second case should have a partial refit that `CheckSides` refuses, and expect the corners of the provisional lines. A third should confirm that the score remains above any real score while the fourth side stays sparse.

@@ -13,6 +13,7 @@
 const double kPerpendicularLow = 1.1693705988362009;   // 67 degrees
 const double kPerpendicularHigh = 1.9722220547535922;  // 113 degrees
 const uint32_t kGoodLineRoom = 20;
+// A side with fewer assigned points is sparse: it is not refitted, and the set has no score.
 const int kMinSidePoints = 6;
 // Lies far above any real score: each assigned point is closer than 0.7 module to its side, so the
 // four side means add up to less than 2.8.
@@ -34,6 +35,21 @@
 // Labels pair up as 0 with 1 and 2 with 3, so flipping the lowest bit gives the other side of the
 // pair.
 int Opposite(int label) { return label ^ 1; }
+
+// Refits the sides that have at least kMinSidePoints points and leaves the others as they are.
+// Returns the number of sides refitted.
+int RefitSupportedSides(bdvector<LINEGENERALDESCR>* sides, const bdvector<uint32_t> lists[4],
+                        const bdvector<BD_RPOINT>& contour) {
+    int refitted = 0;
+    for (uint32_t k = 0; k < 4 && k < sides->count; ++k) {
+        // A few points close together can turn the fitted line far away from the true side, so a
+        // sparse side keeps the line it has.
+        if (lists[k].count < kMinSidePoints) continue;
+        COutlineRect::RefitSide(&(*sides)[k], lists[k], contour);
+        ++refitted;
+    }
+    return refitted;
+}
 
 }  // namespace
 
@@ -172,7 +188,7 @@
         }
     }
     // This minimum also lets ScoreSides divide by each count. The lists stay filled when it is not
-    // met.
+    // met: the side-point fit then still refits the sides that have enough points.
     for (int k = 0; k < 4; ++k)
         if (lists[k].count < kMinSidePoints) return false;
     return true;
@@ -460,15 +476,20 @@
 
     bdvector<uint32_t> lists[4];
     bdvector<double> sums;
-    // A failed assignment is not fatal here, unlike in the contour fit: the unrefitted lines are
-    // kept. ScoreSides then repeats the same assignment, fails too, and the score becomes
-    // kFailedScore.
     if (AssignContourPoints(lists, &sums, sides, c, module)) {
         RefitSides(&sides, lists, c);
         if (!CheckSides(sides)) return false;
+    } else {
+        // A failed assignment is not fatal here, unlike in the contour fit: the sides with enough
+        // points are refitted and the sparse ones keep their lines. The refit is made on a copy,
+        // so that the unrefitted lines remain when the mixed set does not pass the check.
+        bdvector<LINEGENERALDESCR> partly = sides;
+        if (RefitSupportedSides(&partly, lists, c) > 0 && CheckSides(partly)) sides = partly;
     }
     if (score) {
         double s = 0;
+        // The points are assigned anew. After a partial refit a sparse side may have gained enough
+        // of them for a real score; when a side still lacks points the score is kFailedScore.
         *score = ScoreSides(&s, sides, c, module) ? s : kFailedScore;
     }
     return CornersFromSides(corners, sides);
